In a double-precision session, the host's audio loses resolution as soon as the plug-in is in the chain, even when nothing is being auditioned. The whole block goes through single precision and back, so what comes out is not what the host sent in. The processor promises that audio passes through unchanged unless the audition replaces it.

Keep the host's double-precision samples intact while the track player is idle, and when the chord preview sounds, add it on top of them at full resolution. Track audition, the slicing of long blocks and single-precision processing should sound as they do now.

The double-precision `processBlock` converts every host sample to float in `floatConversionBuffer`, calls `renderAudition` on that copy, and converts the result back to double over the host's channels. It does this for each slice of each block, whether or not the audition engine has anything to play. The rounding in the first conversion is permanent: casting back to double restores the type but not the lost bits.

That contradicts how the processor describes itself. Its class documentation says that the block is replaced only in the application or while the audition transport plays, and that otherwise the host's audio passes through unchanged. The single-precision `processBlock` keeps that promise, because it renders directly on the host's buffer. A session that chose double precision deliberately is therefore the one that gets altered audio.

A host sample of 0.1 shows the effect. Today, with the player idle and no chord sounding, it becomes the nearest float, and the host reads back about 0.10000000149. A sample of 1 + 2^-30 comes back as exactly 1, because a float near 1 cannot hold a step that small. With the new code both samples stay as the host wrote them, since nothing is converted from the host's channels any more.

The cause is that one float buffer carries two different things: the host's audio, which should keep its precision, and the audition output, which really is produced in float. I want the scratch buffer to carry only the second. Each slice of it starts silent, the audition is rendered into it, and the result then either replaces the host's samples or is summed into them in double.

Which of the two applies follows from the condition already in `renderAudition`. If the processor runs as the application, or `trackPlayer.isActive()` is true, the player renders and its output stands in place of the host's audio. Otherwise only the chord preview renders, and it is an addition. I express this as a small enum, so the code that writes back into the host's channels reads as a decision and not as an unexplained bool.

That decision has to be taken once per slice and shared. The message thread can start the player at any moment. If the double path asked `isActive()` for itself and `renderAudition` then asked again, the answers could differ, and one slice would mix the track with the host's audio instead of replacing it. So the function that renders also returns what it did. `renderAudition` uses the same function and ignores the answer, because in single precision the rendering already happens in the host's buffer.

I considered a smaller remedy: return early from the double path when the player is idle and leave the conversion as it is otherwise. That would silence the chord preview, which may be sounding while the player is idle. Asking the chord synth whether it is sounding would need a query that I would have to check for, and the host's audio would still be rounded for as long as a chord rings. Rendering into silence and summing handles both situations with one rule.

Starting from silence is also safe when the player does render. `renderNextBlock` is documented as replacing the buffer's content, with silence when nothing plays, so it does not need the host's samples beforehand. The chord preview is described as adding to every channel, which is what makes separate rendering equivalent to rendering over the host's audio. If `renderIfPrepared` shaped the sum in some way, the equivalence would fail, so that is worth confirming in the synth.

With a chord sounding, the output does change slightly, and that is intended. Take a host sample of 0.1 and a chord sample of 0.25. Today the addition happens in float and gives about 0.349999994. With the new code the chord's 0.25 is widened and added to the untouched 0.1 in double, which gives 0.35 to double precision. A test that compares the two precisions bit for bit with a chord over arbitrary input would need a tolerance, while one that uses silent input would not.

When the slice is still marked as cleared after rendering, I skip the addition altogether. `juce::AudioBuffer` keeps that mark until somebody asks for a write pointer, so an idle synth that returns early leaves the host's memory untouched. If the synth does take a write pointer and writes zeros, the addition runs and still leaves every sample's value as it was. The shortcut must not apply in the replacing case, because there silence is the result and has to overwrite the host's audio.

The slicing rules stay. A double-precision block longer than the prepared size is still handled in pieces of that size: with 512 samples prepared, a block of 1200 goes through as 512, 512 and 176. The decision is still made for each slice, so when a pause has faded out in the first slice, the following ones let the host's audio through. Channels beyond the scratch buffer still pass unchanged, and a scratch buffer with no channels or no samples still means that nothing is rendered.

The audio thread must not allocate. The slice buffer only refers to the scratch channels, exactly as the present code does, and the new helper holds two references and two integers. Clearing a slice takes the place of converting the host's samples into it, so the work per sample should be about the same, and less when no write-back is needed.

Both `processBlock` overloads also repeat the loop that silences output channels without an input channel. Since the double path is being rebuilt around the rule that only the audition touches the host's samples, I put this one exception into a shared template next to the slicing helper. No declaration in the class has to change: the helpers live in anonymous namespaces, and `renderAudition` keeps its signature. The comments in `prepareToPlay` and `releaseResources` should say what the scratch buffer is for and what its absence means.

A test should prepare a plug-in processor, send a double block of values that float cannot represent, and require exact equality afterwards, both for a block of the prepared size and for a longer one. A second should start a chord over such input and check that the output minus the input matches the chord rendered over silence, within double rounding. A third should play a track over a non-zero block and check that none of the host's audio remains. The existing single-precision expectations should hold as they are.

@@ -30,6 +30,34 @@
             return false;
 
         return juce::Desktop::getInstance().isDarkModeActive();
+    }
+
+    /** What the audition engine's output means for the host's audio in one stretch of a block. */
+    enum class AuditionMix
+    {
+        addedToHost,     // the chord preview alone: it is summed with the host's audio
+        replacingHost    // the track player rendered: its output stands in place of the host's audio
+    };
+
+    /** Renders the audition engine into `buffer`: the track player replaces the content when it
+        has something to play (always in the application, which has no host audio), then the chord
+        preview is added.
+
+        The answer says which of the two happened. The message thread may start the player at any
+        moment, so a caller that keeps the host's audio elsewhere follows this answer and never
+        asks the player a second time. Audio thread; allocates nothing. */
+    AuditionMix renderAuditionInto (juce::AudioBuffer<float>& buffer, bool application,
+                                    SolvaranTrackPlayer& trackPlayer, ChordPreviewSynth& chordPreview) noexcept
+    {
+        // Rendering goes on after a pause or stop until the player has faded its last block out.
+        const auto mix = application || trackPlayer.isActive() ? AuditionMix::replacingHost
+                                                               : AuditionMix::addedToHost;
+
+        if (mix == AuditionMix::replacingHost)
+            trackPlayer.renderNextBlock (buffer);
+
+        chordPreview.renderIfPrepared (buffer);
+        return mix;
     }
 
     bool isPanelColourSlot (int slot)
@@ -98,6 +126,7 @@
 void SolvaranAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    // The audition of a double-precision block is rendered here, at most samplesPerBlock at a time.
     floatConversionBuffer.setSize (channels, samplesPerBlock, false, false, true);
     trackPlayer.prepareToPlay (samplesPerBlock, getTotalNumOutputChannels(), sampleRate);
     chordPreview.prepare (sampleRate);
@@ -108,10 +137,104 @@
     trackPlayer.releaseResources();
     chordPreview.reset();
 
+    // Without it a double-precision block gets no audition until the next prepareToPlay.
     if (floatConversionBuffer.getNumChannels() > 0 || floatConversionBuffer.getNumSamples() > 0)
         floatConversionBuffer = juce::AudioBuffer<float>();
 
     hostBpm.store (0.0, std::memory_order_relaxed);
+}
+
+namespace
+{
+    /** Output channels without an input channel start silent: the host leaves anything in them. */
+    template <typename Sample>
+    void silenceChannelsWithoutInput (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+    {
+        for (auto ch = processor.getTotalNumInputChannels(); ch < processor.getTotalNumOutputChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    /**
+        Brings single-precision audition output into a double-precision host block.
+
+        The audition engine renders in single precision, the host's audio must not: it is never
+        copied into the scratch buffer, which holds the audition output alone. The output then
+        replaces the host's samples or is summed into them in double precision.
+
+        The scratch buffer was sized by prepareToPlay. A longer block is handled in slices of that
+        size, so nothing is allocated here; channels beyond the scratch buffer pass unchanged, and
+        so does the whole block when the scratch buffer is empty.
+    */
+    class DoubleBlockAudition
+    {
+    public:
+        DoubleBlockAudition (juce::AudioBuffer<double>& hostBlock, juce::AudioBuffer<float>& scratchBuffer) noexcept
+            : host (hostBlock),
+              scratch (scratchBuffer),
+              channels (juce::jmin (hostBlock.getNumChannels(), scratchBuffer.getNumChannels())),
+              sliceSize (scratchBuffer.getNumSamples())
+        {
+        }
+
+        /** Calls `renderSlice` with a silent buffer for each slice in turn; the AuditionMix it
+            returns says how that slice reaches the host's channels. */
+        template <typename RenderSlice>
+        void render (RenderSlice&& renderSlice)
+        {
+            if (channels == 0 || sliceSize == 0)
+                return;
+
+            for (int start = 0; start < host.getNumSamples(); start += sliceSize)
+            {
+                const auto length = juce::jmin (sliceSize, host.getNumSamples() - start);
+
+                // Refers to the scratch buffer's channels, owns no samples.
+                juce::AudioBuffer<float> slice (scratch.getArrayOfWritePointers(), channels, length);
+                slice.clear();
+
+                const auto mix = renderSlice (slice);
+
+                // A silent replacement still has to overwrite the host's audio; a silent addition
+                // that nobody wrote to needs no work.
+                if (mix == AuditionMix::replacingHost)
+                    writeOverHost (slice, start);
+                else if (! slice.hasBeenCleared())
+                    sumIntoHost (slice, start);
+            }
+        }
+
+    private:
+        void writeOverHost (const juce::AudioBuffer<float>& slice, int start) noexcept
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* source = slice.getReadPointer (ch);
+                auto* target = host.getWritePointer (ch, start);
+
+                for (int i = 0; i < slice.getNumSamples(); ++i)
+                    target[i] = (double) source[i];
+            }
+        }
+
+        void sumIntoHost (const juce::AudioBuffer<float>& slice, int start) noexcept
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* source = slice.getReadPointer (ch);
+                auto* target = host.getWritePointer (ch, start);
+
+                for (int i = 0; i < slice.getNumSamples(); ++i)
+                    target[i] += (double) source[i];
+            }
+        }
+
+        juce::AudioBuffer<double>& host;
+        juce::AudioBuffer<float>& scratch;
+        const int channels;
+        const int sliceSize;
+
+        JUCE_DECLARE_NON_COPYABLE (DoubleBlockAudition)
+    };
 }
 
 void SolvaranAudioProcessor::publishHostTempo() noexcept
@@ -138,11 +261,8 @@
 
 void SolvaranAudioProcessor::renderAudition (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Rendering goes on after a pause or stop until the player has faded its last block out.
-    if (application || trackPlayer.isActive())
-        trackPlayer.renderNextBlock (buffer);
-
-    chordPreview.renderIfPrepared (buffer);
+    // The buffer is the host's own, so the output is already where it belongs.
+    renderAuditionInto (buffer, application, trackPlayer, chordPreview);
 }
 
 void SolvaranAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -150,10 +270,7 @@
     juce::ScopedNoDenormals noDenormals;
     publishHostTempo();
 
-    // Output channels without an input channel start silent.
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
-
+    silenceChannelsWithoutInput (*this, buffer);
     renderAudition (buffer);
 }
 
@@ -162,41 +279,16 @@
     juce::ScopedNoDenormals noDenormals;
     publishHostTempo();
 
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
-
-    // The scratch buffer was sized by prepareToPlay; a longer block goes through it in slices of
-    // that size, so nothing is allocated here. Channels beyond it pass unchanged.
-    auto& scratch = floatConversionBuffer;
-    const auto channels = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
-    const auto sliceSize = scratch.getNumSamples();
-
-    if (channels == 0 || sliceSize == 0)
-        return;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += sliceSize)
-    {
-        const auto length = juce::jmin (sliceSize, buffer.getNumSamples() - start);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* source = buffer.getReadPointer (ch, start);
-            auto* target = scratch.getWritePointer (ch);
-            for (int i = 0; i < length; ++i)
-                target[i] = (float) source[i];
-        }
-
-        juce::AudioBuffer<float> slice (scratch.getArrayOfWritePointers(), channels, length);
-        renderAudition (slice);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* source = scratch.getReadPointer (ch);
-            auto* target = buffer.getWritePointer (ch, start);
-            for (int i = 0; i < length; ++i)
-                target[i] = (double) source[i];
-        }
-    }
+    silenceChannelsWithoutInput (*this, buffer);
+
+    // Only the audition goes through single precision: the host's samples stay as they came
+    // unless the track player replaces them.
+    DoubleBlockAudition audition (buffer, floatConversionBuffer);
+
+    audition.render ([this] (juce::AudioBuffer<float>& slice)
+    {
+        return renderAuditionInto (slice, application, trackPlayer, chordPreview);
+    });
 }
 
 std::int32_t SolvaranAudioProcessor::queryIAudioProcessor (const Steinberg::TUID interfaceId, void** object)
